The AVX2 slicing in the encode kernels does the same packing work whatever the size of the values. A block of 64 ints that all fit in one byte is still split into low and high words, although the high words are not used when no value needs more than 16 bits. Blocks of zeros are packed too, only to store no bit planes. Please make the packing follow the width that the block really needs, for both shorts and ints, because small values leave most of that work without a purpose. The bit planes and the returned union must stay exactly as they are.

The int version of slice loads 64 values, clamps negative ones to zero, and builds two sets of words inside one loop: the low 16 bits of each value go to low, the high 16 bits go to high. Only after that loop does it compute any and count, and only then does it learn whether high is needed. When count is 16 or less, the four registers in high are filled and then ignored.

The same thing happens one level down, in a milder form. sliceWords calls lowBytes for any count, and it takes the high bytes only when count is above 8. The split into low and high bytes is needed for words that use more than 8 bits. If count is 8 or less, each word is already equal to its low byte, so isolating that byte achieves nothing. The mask for this is probably inside lowBytes, and it has to stay there for the wide case.

The need is therefore a question of order: the width must be known before the packing is chosen. In the int version I keep the eight clamped registers in a small struct, Ints, and compute their union in the same loop. After that, count selects one of three routes. Up to 8 bits, the ints go straight to bytes. From 9 to 16 bits, they go to one set of words. Above 16 bits, they are split into low and high words as today.

The packs saturate, and this decides where a mask can be left out. _mm256_packus_epi32 keeps a value from 0 to 65535 unchanged, and _mm256_packus_epi16 keeps a word from 0 to 255 unchanged. Because any is the union of all the clamped values, a count of 8 proves that every value is below 256, and a count of 16 proves that every value is below 65536. The narrow routes need no mask for exactly that reason. The route above 16 bits still needs one for the low words, since a larger value would otherwise saturate to 65535.

The direct route from ints to bytes needs its own permutation. Both packs work on each 128-bit half separately, so four registers a to d come out as a0 b0 c0 d0 a1 b1 c1 d1, where each piece is four bytes long. The permutation in packWords moves pieces of 64 bits and cannot separate a0 from b0 here. I use _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7, which gives a0 a1 b0 b1 c0 c1 d0 d1, the original order of the values.

A smaller alternative is to leave the loop as it is and guard only the high words. That does not work inside the loop, because the union is complete only after the last register. A second loop for high alone would fix the most obvious waste, but small ints would still go through words on their way to bytes. Since the registers have to be kept for a second pass anyway, choosing among three routes costs little more code and covers the small values properly.

Take 64 ints that are all zero except for a 5 at index 0. The union is 5 and count is 3. At present the loop runs packWords eight times, four of them for high, and sliceWords then packs the resulting low words to bytes. With the new routes there are four _mm256_packus_epi32 and two _mm256_packus_epi16, with two permutations in total. In both cases bits[0] and bits[2] are 1, bits[1] is 0, and 5 is returned.

Now put 300 at index 33 instead, with zeros elsewhere. The union is 300, count is 9, and the byte route must not be taken, because _mm256_packus_epi16 would turn 300 into 255. The middle route packs the ints to words with four calls of packWords rather than eight, and sliceWords splits 300 into the low byte 44 and the high byte 1. Planes 2, 3, 5 and 8 have bit 33 set, and the other planes from 0 to 8 are zero, just as the present code gives.

sliceWords gets a precondition that it does not have today: when count is 8 or less, no value may have a bit set at position count or above. I check this for each of its calls. The short version passes the bit length of its own union. The middle int route does the same. The wide int route passes 16 for the low words, which is always enough for a word, and count - 16 for the high words, whose union is the upper half of any. So the high words of a 17-bit block also take the narrow route, and correctly. I state the condition in the comment above sliceWords, because breaking it would give wrong planes silently.

A union of zero gets an early return in both versions of slice. Today such a block is still packed, with a count that is probably 0 from bitLength, so no plane is stored. Returning 0 at once leaves bits untouched in the same way. A caller must already rely on the returned union to know which planes hold data, so nothing changes for it. This still has to be checked against the code that reads the planes, but the set of planes that get written is identical before and after.

Both signatures of slice stay as they are, and so do the clamping in the int version and the loads through loadInts. The overload narrowBytes exists for Words and for Ints, since the meaning is the same and only the source width differs. I do not promise a particular speed: the new code has fewer shuffles for narrow blocks but adds a branch on count, and the gain depends on how often small blocks occur. It should be measured on real input.

A test should compare the planes and the union with a plain scalar loop over 64 values. The interesting maxima lie on both sides of each switch: 0, 1, 255, 256, and for ints also 65535, 65536, 16777215, 16777216 and the largest int. Each maximum should appear at several indices, particularly around 4, 8, 16 and 32, because a wrong permutation shows up only as a misplaced bit. Negative ints belong in the test as well, since they must count as zero and must not push a block onto a wider route.

@@ -18,6 +18,11 @@
 /// The four registers hold 64 values of 16 bits.
 struct Words {
     __m256i at[4];
+};
+
+/// The eight registers hold 64 values of 32 bits.
+struct Ints {
+    __m256i at[8];
 };
 
 QMX_TARGET inline std::uint64_t topBits(const ByteHalves& bytes) {
@@ -43,6 +48,11 @@
             packBytes(_mm256_srli_epi16(words.at[2], 8), _mm256_srli_epi16(words.at[3], 8))};
 }
 
+/// Returns: the values as bytes. All must be below 256, so that the pack saturates none of them.
+QMX_TARGET inline ByteHalves narrowBytes(const Words& words) {
+    return {packBytes(words.at[0], words.at[1]), packBytes(words.at[2], words.at[3])};
+}
+
 /// Stores the bits 0 to count - 1 of 64 bytes. movemask takes the top bit of each byte, so the bit
 /// that is wanted is shifted there; bits that cross into the next byte never get that far.
 QMX_TARGET inline void sliceBytes(const ByteHalves& bytes, int count, std::uint64_t* bits) {
@@ -55,10 +65,15 @@
     }
 }
 
-/// Stores the bits 0 to count - 1 of 64 values of 16 bits.
+/// Stores the bits 0 to count - 1 of 64 values of 16 bits. No value may have a higher bit set:
+/// a count of 8 or less is taken as proof that the values fit in bytes.
 QMX_TARGET inline void sliceWords(const Words& words, int count, std::uint64_t* bits) {
-    sliceBytes(lowBytes(words), count < 8 ? count : 8, bits);
-    if (count > 8) sliceBytes(highBytes(words), count - 8, bits + 8);
+    if (count <= 8) {
+        sliceBytes(narrowBytes(words), count, bits);
+        return;
+    }
+    sliceBytes(lowBytes(words), 8, bits);
+    sliceBytes(highBytes(words), count - 8, bits + 8);
 }
 
 QMX_TARGET inline std::uint32_t unionOfInts(__m256i all) {
@@ -82,8 +97,24 @@
     }
     const std::uint32_t both = unionOfInts(all);
     const std::uint32_t any = (both | both >> 16) & 0xFFFF;
+    if (any == 0) return 0;
     sliceWords(words, bitLength(any), bits);
     return any;
+}
+
+/// Returns: 32 values of 32 bits, all below 256, as bytes. Both packs work on each 128-bit half by
+/// itself: a0 b0 c0 d0 a1 b1 c1 d1 comes out for the registers a to d, and the permutation makes
+/// it a0 a1 b0 b1 c0 c1 d0 d1.
+QMX_TARGET inline __m256i packInts(const __m256i* at) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i ab = _mm256_packus_epi32(at[0], at[1]);
+    const __m256i cd = _mm256_packus_epi32(at[2], at[3]);
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
+}
+
+/// Returns: the values as bytes. All must be below 256.
+QMX_TARGET inline ByteHalves narrowBytes(const Ints& ints) {
+    return {packInts(ints.at), packInts(ints.at + 4)};
 }
 
 /// Returns: the low words of 16 values; the permutation is that of packBytes.
@@ -91,23 +122,53 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
 }
 
+/// Returns: the values as words. All must be below 65536, so that the pack saturates none of them.
+QMX_TARGET inline Words narrowWords(const Ints& ints) {
+    Words words;
+    for (int i = 0; i < 4; ++i) {
+        words.at[i] = packWords(ints.at[2 * i], ints.at[2 * i + 1]);
+    }
+    return words;
+}
+
+QMX_TARGET inline Words lowWords(const Ints& ints) {
+    const __m256i mask = _mm256_set1_epi32(0xFFFF);
+    Words words;
+    for (int i = 0; i < 4; ++i) {
+        words.at[i] = packWords(_mm256_and_si256(ints.at[2 * i], mask),
+                                _mm256_and_si256(ints.at[2 * i + 1], mask));
+    }
+    return words;
+}
+
+QMX_TARGET inline Words highWords(const Ints& ints) {
+    Words words;
+    for (int i = 0; i < 4; ++i) {
+        words.at[i] = packWords(_mm256_srli_epi32(ints.at[2 * i], 16),
+                                _mm256_srli_epi32(ints.at[2 * i + 1], 16));
+    }
+    return words;
+}
+
 QMX_TARGET inline std::uint32_t slice(const int* folded, std::uint64_t* bits) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i mask = _mm256_set1_epi32(0xFFFF);
-    Words low;
-    Words high;
+    Ints ints;
     __m256i all = zero;
-    for (int i = 0; i < 4; ++i) {
-        const __m256i a = _mm256_max_epi32(loadInts(folded, 2 * i), zero);
-        const __m256i b = _mm256_max_epi32(loadInts(folded, 2 * i + 1), zero);
-        all = _mm256_or_si256(all, _mm256_or_si256(a, b));
-        low.at[i] = packWords(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask));
-        high.at[i] = packWords(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
+    for (int i = 0; i < 8; ++i) {
+        ints.at[i] = _mm256_max_epi32(loadInts(folded, i), zero);
+        all = _mm256_or_si256(all, ints.at[i]);
     }
     const std::uint32_t any = unionOfInts(all);
+    if (any == 0) return 0;
     const int count = bitLength(any);
-    sliceWords(low, count < 16 ? count : 16, bits);
-    if (count > 16) sliceWords(high, count - 16, bits + 16);
+    if (count <= 8) {
+        sliceBytes(narrowBytes(ints), count, bits);
+    } else if (count <= 16) {
+        sliceWords(narrowWords(ints), count, bits);
+    } else {
+        sliceWords(lowWords(ints), 16, bits);
+        sliceWords(highWords(ints), count - 16, bits + 16);
+    }
     return any;
 }
 
